CollectorMirrorTest compares the mirrored day files with the collector's only by a yes or no per file. When a file does not match, the message names it but not whether the copy is missing, still behind or wrong in content. A missing copy even counts as equal when the collector's file is empty. The test also does not look for copies that the mirror set aside under an "Err" name before fetching them again. The failure should say how each file departs, a missing copy should count as a mismatch, and a set-aside day file should fail the test.

The test keeps one bool per day file of the collector. mirrored() reads both files with readBytes, compares the two strings and stores the result. The wait repeats this until all values are true, and the loop after it prints the file name followed by "differs from the collector's". All knowledge of how the two files differ is lost at the moment of the comparison.

That matters here because the test runs against live processes and takes a minute or two. A copy that is merely behind points to fetching or scheduling, a copy with a wrong byte in the middle points to how blocks are put together, and an absent copy points to the list. Today all three give the same sentence, and since the mirror is in a temporary folder, there is probably nothing left to inspect afterwards.

There is also a small hole in the comparison. readBytes returns an empty string for a file it cannot open, so an empty day file at the collector and no file at all in the mirror compare as equal, and the entry is true. With an explicit existence check the same pair yields "is missing", and the wait goes on until the copy is there. The collector writes header lines into a new day file, so an empty one should exist only briefly, if at all, and the stricter rule should not hold up a healthy run.

The simplest shape is to let the map carry a description instead of a bool, with the empty string meaning that the bytes are the same. I could keep the bool and work out the difference only in the final loop, but by then the files may have moved on: today's file grows while the collector runs. The map is a snapshot of the last look, and the description has to come from the same bytes as the verdict. Computing it on every pass costs little, because std::mismatch runs only after the plain string comparison has failed.

Take a collector file of 700 bytes whose copy holds the first 512. At present the entry is false and the message says only that the file differs. With the description it reads "is only the beginning of the collector's (512 bytes, the collector's 700)". If the copy has all 700 bytes but the one at offset 300 is wrong, the present message is the same as before, while the new one says "differs from the collector's at offset 300" and gives both sizes. A copy longer than the collector's file, with identical leading bytes, is reported as differing at the offset where the collector's file ends.

Final equality also says nothing about the way there. The mirror never overwrites a local file that disagrees with the collector's: it renames it to "Err" + n + name and fetches it anew. A mirror that spoiled its own copy and then recovered would therefore pass the byte comparison. In this test the local folder starts without day files and the collector only appends to its day files, so no disagreement should arise and no set-aside copy should exist. An alert may well accompany such a rename, but I would have to check that, and looking for the file itself is more direct.

The name pattern needs some care, because the test uses one folder both for the mirror and for the files that are not fetched, so an error log may be written there too. I require at least one character between "Err" and "Log" and one of the two day-file extensions. That matches the renamed form and should leave an ordinary error log alone. On failure the names found are printed, so it is clear which day was affected.

The remaining checks keep their meaning. The lookups of today's file and the two older days use only the keys of the map, and the wait still requires a non-empty map and a state record after second 29. The loop condition changes from a true bool to an empty description, which is at least as strict in every case. std::mismatch needs the algorithm header, and I include the string header as well, since the fixture now handles std::string values in its own right.

@@ -1,6 +1,7 @@
 // The mirror following the real collector: QuillonServer collects from the device simulator
 // while the scheduler and the fetch thread keep the local mirror; at the end every mirrored day
-// file is byte for byte the collector's, and the on-line state shows what the simulator sent.
+// file is byte for byte the collector's, no copy had to be set aside on the way, and the on-line
+// state shows what the simulator sent.
 // Real time throughout (the collector runs on it): the test ends once the collector's state
 // records of the minute after the simulator's last step are mirrored, a minute or two.
 #include "common/uLogFiles.h"
@@ -24,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 using testsupport::ScopedEnv;
@@ -186,11 +189,28 @@
             if (line.mid(11, 9) == "\"3\";\"31\";" && QTime::fromString(line.mid(1, 8), "hh:mm:ss") > after) return true;
         return false;
     }
-    // Every day file of the collector, and whether the mirror holds the same bytes.
-    std::map<QString, bool> mirrored() {
-        std::map<QString, bool> out;
+    // How the mirror's copy of a day file departs from the collector's bytes; empty when it
+    // holds the same.
+    static std::string departure(const std::string& theirs, const QString& copy) {
+        if (!testsupport::fileExists(copy)) return "is missing";
+        const std::string ours = testsupport::readBytes(copy);
+        if (ours == theirs) return {};
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        const std::string sizes = " (" + std::to_string(ours.size()) + " bytes, the collector's " +
+                                  std::to_string(theirs.size()) + ")";
+        if (static_cast<size_t>(at) == ours.size()) return "is only the beginning of the collector's" + sizes;
+        return "differs from the collector's at offset " + std::to_string(at) + sizes;
+    }
+    // The day files the mirror renamed ("Err" + n + name) because they disagreed with the
+    // collector's. An error log in the same folder has nothing between "Err" and "Log".
+    static QStringList setAside() {
+        return QDir(LogDataDir).entryList({"Err?*Log*.tvkd", "Err?*Log*.csv"}, QDir::Files);
+    }
+    // Every day file of the collector, and how the mirror's copy departs from it (empty: not at all).
+    std::map<QString, std::string> mirrored() {
+        std::map<QString, std::string> out;
         for (const QString& n : QDir(cfg_ + "Data").entryList({"Log*.tvkd", "Log*.csv"}, QDir::Files))
-            out[n] = testsupport::readBytes(cfg_ + "Data/" + n) == testsupport::readBytes(LogDataDir + n);
+            out[n] = departure(testsupport::readBytes(cfg_ + "Data/" + n), LogDataDir + n);
         return out;
     }
 
@@ -216,12 +236,12 @@
     // The collector moves its new records every 20 s and logs the input states at each full
     // minute: a fetch after the move of the minute behind the simulator's last step (29 s)
     // holds what the simulator sent last.
-    std::map<QString, bool> m;  // as it was when the mirror had caught up
+    std::map<QString, std::string> m;  // as it was at the last look: when the mirror had caught up
     const bool caughtUp = runUntil(
         [&] {
             m = mirrored();
             bool same = !m.empty() && statesLoggedAfter(29);
-            for (const auto& [n, ok] : m) same = same && ok;
+            for (const auto& [n, how] : m) same = same && how.empty();
             return same;
         },
         2000);
@@ -229,7 +249,10 @@
     timerStep();  // the last new lines to the on-line state
     EXPECT_TRUE(m.count(TodayDayLogName()));
     EXPECT_TRUE(m.count("Log240101.tvkd") && m.count("Log240102.csv"));
-    for (const auto& [n, ok] : m) EXPECT_TRUE(ok) << n.toStdString() << " differs from the collector's";
+    for (const auto& [n, how] : m) EXPECT_TRUE(how.empty()) << n.toStdString() << " " << how;
+    // The mirror started empty and the collector only appends: no copy ever disagreed.
+    const QStringList aside = setAside();
+    EXPECT_TRUE(aside.isEmpty()) << "set aside by the mirror: " << aside.join(", ").toStdString();
 
     // What the simulator sent last on input 2 of each workplace.
     const std::map<AnsiString, int> in2{{"Lis 1", 0}, {plat::WideToAnsi(QString::fromUtf8("Terminál 1")), 1}, {"Lis 2", 1}};
